The session lifetime tests leave gaps in what they say about ownership. Reads are always started without a block sink, so nothing checks that a read holds that sink while it is queued and lets go of it afterwards. A firmware update is never queued and then dropped, and creating a write or firmware session with a null output pointer is untested. Extend the existing cases to cover these, and have them check who still holds the sessions and sinks after a refusal, a drain and a completed read. A leaked or missing reference should fail a test.

These tests are about who owns a session and who owns the sinks it reports to, yet they check only part of that. `IReadParamSession::Start` takes two sinks and promises to keep a reference to both, but each read here is started as `read->Start(progress, nullptr)`. A session that forgot to take a reference on its block sink, or forgot to release it, would pass all of these cases. That is the first thing I want to close.

The second gap is the firmware update. The refusal case covers it, but the case that queues sessions and then calls `Drain` starts only a read and a write. `ISessionX::Discard` does nothing by default, so a session type has to override it to tell its sink that it failed. If the firmware session lacked that override, whoever waits for its `OnComplete` would wait forever, and the present drain case would not show it. The interface says that its `Start` keeps the sink and queues the update, so a path such as "/tmp/none.bin" should not matter for a session that never runs.

The present code does check one sink count. After the refusals it expects `progress->AddRef()` to return 2 and then calls `progress->Release()` to balance it. That works, but it takes two statements and a comment for each check, and the expected number is one higher than the number of real holders. I need the same question answered for two sinks in three tests and once for the controller, so repeating that pattern would be noisy and easy to unbalance.

I therefore want a small function in the anonymous namespace, `ReferencesTo`, which calls `AddRef` and returns what `Release` returns. `IUnknown` documents that both return the new count, so the result is the number of holders at that moment. It takes an `IUnknown*`, which suits the progress sink, the block sink and the controller alike. The caller must already hold a reference, because otherwise the inner `Release` would be the last one and would delete the object. The fixture holds one on each object I pass, so this is safe here, and the comment on the function states the condition.

The alternative is a sink whose destructor sets a flag. It would show that a leaked sink is never destroyed, but it would need a new class and it could not show that a queued session holds exactly one reference. The counts answer both questions with what the objects already return, so I prefer them.

The block sink belongs in the fixture next to `progress`. `SetUp` creates a `RecordingBlocks`, and `TearDown` releases it after `Drain`, for the same reason that `progress` is released there: a session still in the queue has to end before the fixture gives up its sinks. The comment in `TearDown` speaks of one sink, so it has to become plural.

In the refusal case the read now gets `blocks` as well. `Queued()` should be 0, since nothing was accepted, and the creator's `Release` on each of the three sessions should return 0, because a refusing queue has no reason to keep a reference. The old check becomes `ReferencesTo(progress)` equal to 1, which states the same fact as `AddRef` returning 2. The block sink gets the same check, and its `Blocks()` must be empty, because the interface says that the sinks hear nothing after a refused start.

The drain case shows the difference best. Today two sessions are started, their `Release` results are ignored, and the events after `Drain` are "C 2" twice. With a read, a write and a firmware update started, `Queued()` is 3 and each creator's `Release` returns 1, which is the queue's reference. At that point `progress` has 4 references, one from the fixture and one from each session, while `blocks` has 2, since only the read takes it. After `Drain` the events are "C 2" three times, no block has been delivered, and both sinks are back to 1. A session that leaked the block sink would leave 2 there, and one that never took it would show 1 before `Drain`.

The case in which the queue keeps a read alive already runs the session to "C 0", and I only pass it the block sink. A read that completes with 0 should have delivered something, so I expect `Blocks()` not to be empty. I do not pin the number or the types of the blocks, because that is about what a read contains and not about its lifetime. Afterwards both sinks should have 1 reference. This relies on `RunNext` releasing the session once it has run, which it probably does, since it acts as the worker would.

For creation, the present lines pass a null output pointer only to `NewReadParamSession`. The contract in `Sessions.h` covers a null argument for all three creation functions, so I add the same check for the write and firmware functions. Both calls have a valid controller, so I also expect the controller to have 1 reference at the end. That catches a function which builds a session, notices the null pointer too late and leaks what it built.

I leave out running the write and the firmware update to completion. Their results depend on the upload and reset steps, which are not a matter of ownership. I also do not check the sink counts between a refused `Start` and the creator's `Release`, because the interface does not say whether a refused session drops its sinks at once or when it is destroyed. Checking after the release holds for either choice and still catches a leak. No production code changes.

@@ -14,12 +14,14 @@
     {
         controller = CreateRCObject<TestController>(library);
         progress = CreateRCObject<RecordingProgress>();
+        blocks = CreateRCObject<RecordingBlocks>();
     }
     void TearDown() override
     {
         // Drain comes first, so any session still queued ends and reports to progress before the
-        // fixture lets the sink go.
+        // fixture lets the sinks go.
         controller->Drain();
+        blocks->Release();
         progress->Release();
         controller->Release();
     }
@@ -27,7 +29,16 @@
     FakeDeviceLibrary library;
     TestController* controller = nullptr;
     RecordingProgress* progress = nullptr;
+    RecordingBlocks* blocks = nullptr;
 };
+
+// How many references `object` has right now. The caller must hold one of them, or the Release
+// in here would be the last.
+std::uint32_t ReferencesTo(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
 
 }  // namespace
 
@@ -41,17 +52,19 @@
     ASSERT_TRUE(NewReadParamSession(controller, 4, &read));
     ASSERT_TRUE(NewWriteParamSession(controller, &write));
     ASSERT_TRUE(NewFirmwareUpdateSession(controller, "/tmp/none.bin", &firmware));
-    EXPECT_FALSE(read->Start(progress, nullptr));
+    EXPECT_FALSE(read->Start(progress, blocks));
     EXPECT_FALSE(write->Start(progress));
     EXPECT_FALSE(firmware->Start(progress));
-    read->Release();
-    write->Release();
-    firmware->Release();
+    EXPECT_EQ(controller->Queued(), 0u);
+    // The queue took no reference, so the creator's Release is the last one.
+    EXPECT_EQ(read->Release(), 0u);
+    EXPECT_EQ(write->Release(), 0u);
+    EXPECT_EQ(firmware->Release(), 0u);
     EXPECT_TRUE(progress->Events().empty());
-    // AddRef returning 2 shows that only the fixture holds the sink and no refused session kept
-    // it. The Release after it balances the count.
-    EXPECT_EQ(progress->AddRef(), 2u);
-    progress->Release();
+    EXPECT_TRUE(blocks->Blocks().empty());
+    // Only the fixture holds the sinks; no refused session kept them.
+    EXPECT_EQ(ReferencesTo(progress), 1u);
+    EXPECT_EQ(ReferencesTo(blocks), 1u);
 }
 
 TEST_F(SessionLifetimeTest, AQueuedSessionLetGoWithoutRunningEndsWithTwo)
@@ -60,27 +73,43 @@
     IWriteParamSession* write = nullptr;
     ASSERT_TRUE(NewReadParamSession(controller, 2, &read));
     ASSERT_TRUE(NewWriteParamSession(controller, &write));
-    ASSERT_TRUE(read->Start(progress, nullptr));
+    IUpdateFirmwareSession* firmware = nullptr;
+    ASSERT_TRUE(NewFirmwareUpdateSession(controller, "/tmp/none.bin", &firmware));
+    ASSERT_TRUE(read->Start(progress, blocks));
     ASSERT_TRUE(write->Start(progress));
-    read->Release();
-    write->Release();
+    ASSERT_TRUE(firmware->Start(progress));
+    EXPECT_EQ(controller->Queued(), 3u);
+    // The reference left on each session is the queue's.
+    EXPECT_EQ(read->Release(), 1u);
+    EXPECT_EQ(write->Release(), 1u);
+    EXPECT_EQ(firmware->Release(), 1u);
     // Queued sessions report nothing until Drain ends each of them with 2.
     EXPECT_TRUE(progress->Events().empty());
+    // The fixture holds each sink once, and so does every session started with it.
+    EXPECT_EQ(ReferencesTo(progress), 4u);
+    EXPECT_EQ(ReferencesTo(blocks), 2u);
     controller->Drain();
-    EXPECT_EQ(progress->Events(), (std::vector<std::string>{"C 2", "C 2"}));
+    EXPECT_EQ(progress->Events(), (std::vector<std::string>{"C 2", "C 2", "C 2"}));
+    EXPECT_TRUE(blocks->Blocks().empty());
+    EXPECT_EQ(ReferencesTo(progress), 1u);
+    EXPECT_EQ(ReferencesTo(blocks), 1u);
 }
 
 TEST_F(SessionLifetimeTest, TheQueueKeepsASessionAliveAfterItsCreatorLetGo)
 {
     IReadParamSession* read = nullptr;
     ASSERT_TRUE(NewReadParamSession(controller, 2, &read));
-    ASSERT_TRUE(read->Start(progress, nullptr));
+    ASSERT_TRUE(read->Start(progress, blocks));
     // Release returning 1 shows the queue still holds a reference. That is why RunNext can still
     // run the session, which completes with 0.
     EXPECT_EQ(read->Release(), 1u);
     platform::Event stop(platform::ResetMode::Manual);
     EXPECT_EQ(controller->RunNext(library.DeviceHandle(), &stop), 1);
     EXPECT_EQ(progress->Events().back(), "C 0");
+    EXPECT_FALSE(blocks->Blocks().empty());
+    // The session went with the queue's reference and let both sinks go.
+    EXPECT_EQ(ReferencesTo(progress), 1u);
+    EXPECT_EQ(ReferencesTo(blocks), 1u);
 }
 
 TEST_F(SessionLifetimeTest, CreationRefusesNullArguments)
@@ -92,8 +121,12 @@
     EXPECT_FALSE(NewReadParamSession(controller, 2, nullptr));
     IWriteParamSession* write = nullptr;
     EXPECT_FALSE(NewWriteParamSession(nullptr, &write));
+    EXPECT_FALSE(NewWriteParamSession(controller, nullptr));
     IUpdateFirmwareSession* firmware = nullptr;
     EXPECT_FALSE(NewFirmwareUpdateSession(nullptr, "x", &firmware));
+    EXPECT_FALSE(NewFirmwareUpdateSession(controller, "x", nullptr));
+    // No half-made session is left holding the controller.
+    EXPECT_EQ(ReferencesTo(controller), 1u);
     EXPECT_EQ(read, nullptr);
     EXPECT_EQ(write, nullptr);
     EXPECT_EQ(firmware, nullptr);
